The shell probe always runs with a ten-minute splash fallback, so no check can see the program hand over from the splash window to the main window by itself. A check should be able to set that delay in whole milliseconds, from 0 to ten minutes, through `ORBELUNE_PROBE_SPLASH_DELAY_MS`. Any other text should end the probe with a message and exit code 2. A page also needs a command, `probe_splash`, that answers whether the hand-over has happened, which windows exist and are visible or focused, the delay in force and how long the probe has run. Without the variable, the delay stays at ten minutes.

The probe sets `assembly.splash_fallback_delay` to `std::chrono::minutes(10)` unconditionally. The comment above that line gives the reason: the test hands over itself once it has seen the splash window, and on a loaded machine the page's checks may outlast the 12-second fallback. That is right for such a test, but it also means that the fallback is never reached in a run of ordinary length.

The fallback is real behaviour of the program. When the web client never asks for the hand-over, a thread sleeps for the delay, then closes the splash window and shows the main one. Its default is `kSplashFallbackDelay`, 12,000 milliseconds. With the probe's fixed value, a check would have to wait 600,000 milliseconds to observe it in a real GTK session, which is not practical.

Two things are missing. The first is a way to shorten the delay for one run. The second is a way for a page to find out that the hand-over has taken place. A short delay without something to observe would leave the check guessing from outside, so I treat both as one piece of work.

For the delay I use an environment variable, because that is how the probe already takes its pages directory, its developer tools switch and its updater settings. A command from a page would come too late: the delay is part of the `AppAssembly`, which is filled in before `run_app` is called. The name carries the unit, `ORBELUNE_PROBE_SPLASH_DELAY_MS`, so that nobody passes seconds by mistake.

Simply using the program's own 12 seconds when a check wants the fallback would be less useful. It would make such a check slow, and it would offer no choice on a machine where loading the pages takes a long time. A number lets the check pick a delay that is long enough for its splash assertions and short enough for the run.

The value is parsed strictly with `std::from_chars` into a `std::uint32_t`. The whole text must be consumed, and the result must not exceed the default delay. I prefer this to `std::atoi`, which would turn `3s` into 3 and an unreadable word into 0. A check that runs with a delay it did not ask for fails in a confusing place, or passes for the wrong reason.

A refused value ends the probe with a line on standard error and exit code 2, the same code that a missing `ORBELUNE_PROBE_PAGES` gives. This happens before the GTK backend is constructed, so a typing mistake shows no window. An empty value counts as refused too, since `std::from_chars` finds no digits in it. An unset variable keeps the ten minutes, so checks that do not know of the option keep the delay they have today.

Take `3000` as an example. Today the variable means nothing, and the fallback delay is 600,000 milliseconds whatever it holds. With the option, `parse_splash_delay` yields 3,000 milliseconds and that value goes into the assembly. With `3s`, the parser stops at the letter, `rest` differs from `end`, and the probe exits with 2. `600000` is accepted as the upper bound, while `600001` is refused, as is `-5`, because an unsigned parse takes no minus sign.

For the observation I add the command `probe_splash` beside the other probe commands. It answers an object with `windows`, `handed_over`, `splash_delay_ms` and `uptime_ms`. `handed_over` is true when no splash window exists and the main window is visible, which are the two results a user would notice. Focus is reported for each window but is not part of that condition, because focus under a bare X server probably depends on whether a window manager runs.

The uptime is there so that the timing can be checked as well as the result. The start is taken in `main` before the backend exists, hence before the fallback thread can begin to sleep. If nothing else hands over, a true `handed_over` therefore implies that `uptime_ms` is at least `splash_delay_ms`. An early hand-over breaks that relation. I do not promise an upper bound, because start-up time and machine load both count towards the uptime.

The command answers directly in the handler. Command handlers are called on the UI thread, and the platform serves window questions there, so neither a detached thread nor a posted task is needed. It also means that the window list and the states are read in one step on the thread that changes them. If a state cannot be read for a label, that label is left out and the answer still arrives. The page's promise settles in either case.

`AppAssembly` offers no hook for a destroyed window, so the probe cannot push the news of the hand-over from a hook of the assembly without a change to another header. Polling is enough here. The main window's page can ask repeatedly until `handed_over` is true. It is probably still hidden while it does so, and a webview may slow the timers of a hidden page, so the check should allow some slack in its own time limit.

The surrounding text needs care too. The opening comment speaks of two extra commands and says that everything else is the program's own start, although the splash delay already differs. I describe the new command and the variable there, together with the ten-minute default. The reason for the long default moves to the constant that now holds it, so the assignment in `main` needs no explanation of its own.

A check should start the probe with a delay of a few seconds and a splash page that never asks for the hand-over. It should see `handed_over` false at first, with the splash window among `windows`, then true with the splash window gone, and compare `uptime_ms` with `splash_delay_ms` at that point. A second, cheap check can start the probe with `3s` and expect exit code 2. A run without the variable should report 600000 as its `splash_delay_ms`.

@@ -1,18 +1,27 @@
-// The desktop program with its pages taken from a directory (ORBELUNE_PROBE_PAGES) and two
-// extra commands for the pages' own checks: "probe_report" prints what a page found, and
+// The desktop program with its pages taken from a directory (ORBELUNE_PROBE_PAGES) and some
+// extra commands for the pages' own checks: "probe_report" prints what a page found,
 // "probe_bytes" answers raw bytes, "probe_devtools" whether the main window's developer tools are
-// shown. ORBELUNE_PROBE_DEVTOOLS set makes it a development build, with developer tools.
+// shown, "probe_splash" how far the hand-over from the splash window to the main window is.
+// ORBELUNE_PROBE_DEVTOOLS set makes it a development build, with developer tools.
 // ORBELUNE_PROBE_UPDATE_ENDPOINT, _KEY and _CA replace the updater's endpoints, its key and the certificate authorities
-// it trusts. Everything else is the program's own start.
+// it trusts. ORBELUNE_PROBE_SPLASH_DELAY_MS sets after how many milliseconds the program hands
+// over by itself (0 to 600000); unset, it does so after ten minutes. Everything else is the
+// program's own start.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtk/gtk.h>
@@ -108,6 +117,49 @@
   return shown;
 }
 
+// The splash fallback's delay unless the check sets one, and the longest it may set. A test that
+// hands over itself, once it has seen the splash window, needs it long: on a loaded machine the
+// page's checks may take longer than the program's own 12 seconds.
+constexpr std::chrono::milliseconds kDefaultSplashDelay = std::chrono::minutes(10);
+
+// A whole number of milliseconds, at most the default delay; none for any other text.
+std::optional<std::chrono::milliseconds> parse_splash_delay(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  std::chrono::milliseconds delay(value);
+  if (delay > kDefaultSplashDelay) return std::nullopt;
+  return delay;
+}
+
+// When the probe started and the fallback's delay in this run. The start comes before the
+// fallback's sleep, so a hand-over by the fallback is never seen at an uptime below the delay.
+struct SplashTiming {
+  std::chrono::steady_clock::time_point started;
+  std::chrono::milliseconds delay;
+};
+
+// The windows there are and whether the main window has taken over from the splash window, for a
+// page to poll. On the UI thread, so that the answer shows one moment.
+nlohmann::json splash_report(orbelune::platform::Platform& p, const SplashTiming& timing) {
+  nlohmann::json windows = nlohmann::json::object();
+  for (const auto& label : p.window_labels()) {
+    if (auto state = p.window_state(label))
+      windows[label] = {{"visible", state->visible}, {"focused", state->focused}};
+  }
+  auto main_state = p.window_state(orbelune::lib::kMainWindow);
+  const bool main_visible = main_state.has_value() && main_state->visible;
+  const auto uptime = std::chrono::steady_clock::now() - timing.started;
+
+  nlohmann::json out;
+  out["windows"] = std::move(windows);
+  out["handed_over"] = main_visible && !p.has_window(orbelune::lib::kSplashWindow);
+  out["splash_delay_ms"] = timing.delay.count();
+  out["uptime_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(uptime).count();
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +167,16 @@
   if (!pages) {
     std::fprintf(stderr, "ORBELUNE_PROBE_PAGES is not set\n");
     return 2;
+  }
+  SplashTiming timing{.started = std::chrono::steady_clock::now(), .delay = kDefaultSplashDelay};
+  if (const char* text = std::getenv("ORBELUNE_PROBE_SPLASH_DELAY_MS")) {
+    auto delay = parse_splash_delay(text);
+    if (!delay) {
+      std::fprintf(stderr, "ORBELUNE_PROBE_SPLASH_DELAY_MS is not a whole number from 0 to %lld: \"%s\"\n",
+                   static_cast<long long>(kDefaultSplashDelay.count()), text);
+      return 2;
+    }
+    timing.delay = *delay;
   }
   std::filesystem::path root(pages);
   orbelune::platform::gtk::GtkBackend backend(argc, argv, {.mock_capture_devices = true});
@@ -122,10 +184,8 @@
   auto command_set = orbelune::lib::app_command_set();
   auto commands = std::move(command_set.handler);
   assembly.stop_sessions = std::move(command_set.stop_sessions);
-  // The test hands over itself once it has seen the splash window; on a loaded machine the
-  // page's checks may take longer than the 12-second fallback.
-  assembly.splash_fallback_delay = std::chrono::minutes(10);
-  assembly.invoke_handler = [commands](orbelune::platform::CommandCall& call) {
+  assembly.splash_fallback_delay = timing.delay;
+  assembly.invoke_handler = [commands, timing](orbelune::platform::CommandCall& call) {
     if (call.command == "probe_report") {
       auto args = nlohmann::json::parse(call.args.json, nullptr, false);
       std::printf("probe %s %d: %s\n", call.window_label.c_str(), static_cast<int>(::getpid()), args.dump().c_str());
@@ -147,6 +207,11 @@
     if (call.command == "probe_devtools") {
       call.app->post(
           [responder = call.responder] { responder.resolve_json(main_devtools_shown() ? "true" : "false"); });
+      return true;
+    }
+    if (call.command == "probe_splash") {
+      // Commands are called on the UI thread, where the windows can be asked at once.
+      call.responder.resolve_json(splash_report(*call.app, timing).dump());
       return true;
     }
     if (call.command == "probe_bytes") {
